Keyboard shortcuts stop working when a non-Latin layout such as Russian or Greek is active. The key is identified only by the character it types, so its letter key-down never reaches the toolkit. Such letter keys should arrive with the key code of their Latin letter, as on Windows, while the typed text stays the same.

Key-ups get lost in a similar way. A key should be released as the key it was pressed as, even if Shift or the layout changed meanwhile. Keys held when another program takes the keyboard should not stay down forever.

Today a key gets its virtual-key code from one source, VirtualKeyFromKeyval(event->keyval), on the press and again on the release. A keyval describes the character that the key produces under the current layout and modifiers, not the key itself. That works for a Latin layout, where the C key yields c or C. It fails once the character belongs to another script.

VirtualKeyFromKeyval answers 0 for keys the toolkit has no code for, and a Cyrillic or Greek letter is almost certainly one of those. In OnKeyPress, sendKeyDown requires virtualKey != 0, so no WM_KEYDOWN goes out for such a key. Plain typing still works because the input method commits the text and it is sent as WM_CHAR. A Ctrl combination normally commits no text, so the toolkit hears nothing at all.

The release has a related weakness. It computes the code afresh from the keyval of the release event and passes it to TakeKeyDown. If Shift goes down or the layout switches between press and release, the second lookup can give another code or 0. The key recorded by SetKeyDown then stays down in the backend, and its WM_KEYUP is never sent. A release that goes to another program has the same effect, because OnFocusOut only moves the toolkit focus to 0.

The stable identity of a key is event->hardware_keycode, so I build on that. For the press, I still ask VirtualKeyFromKeyval first and accept any nonzero answer, which leaves already recognised keys as they are. Only when the answer is 0 do I look at the layout. GDK numbers the layouts as groups, and a group in which some key types GDK_KEY_a can be taken as Latin.

If the active group is Latin, the result stays 0. This matters for layouts such as Dvorak: its apostrophe key sits where Q is on a US keyboard, and treating it as Q would fire the wrong shortcut. If the active group is not Latin, I ask GDK what the same keycode and modifiers would type in the first Latin group, and I map that keyval. Keeping the modifiers means that a shifted digit gets the same answer as it would on the Latin layout.

Some users have only a Russian or Greek layout installed, so there is no Latin group to ask. For them I fall back to the letter positions of a US keyboard. On X11 the three letter rows start at keycodes 24, 38 and 52 and run consecutively. I limit this table to letters, because digits often keep their ordinary keyvals on these layouts, and a shifted digit should not suddenly gain a key-down.

The obvious alternative is to extend the keyval table with Cyrillic, Greek and other letters. That would hard-code one variant per script, would need a new table for each further script, and could not tell which Latin layout the user pairs with it. Asking the keymap adapts to the installed layouts and also stays within this file, since the class declaration needs no new member.

For the release, I keep a table from hardware keycode to the virtual key that was sent with WM_KEYDOWN. It is shared by all windows on purpose: a press in one window can open a dialog that receives the release, and a keyboard is not a per-window thing. All of this runs on the single UI thread, so the table needs no lock. A press that the input method kept never enters the table, and its release falls back to resolving the event as before.

Take a keyboard with US and Russian layouts, Russian active, and Ctrl with keycode 54, the C key. The event carries Cyrillic_es. At present that probably maps to 0, so neither WM_KEYDOWN nor WM_CHAR is sent. With the new lookup the active group 1 is not Latin, group 0 translates keycode 54 to c, and WM_KEYDOWN goes out with the code of C. With only the Russian layout, 54 minus 52 selects the third letter of zxcvbnm, which is again c.

Take the 1 key on a US layout next: press it, press Shift, then release it. The press records the code of 1, but the release carries exclam, for which the toolkit probably has no code. The present lines then skip TakeKeyDown and 1 remains down. With the table, keycode 10 still leads to the code of 1, so TakeKeyDown succeeds and WM_KEYUP is sent with that code.

Focus loss needs some care. The existing branch treats a focus that still belongs to this window as the keyboard going to another program. There I send WM_KEYUP for the held ordinary keys before SetFocus(0), so that the control which had them hears of it. When the toolkit has already moved its focus to another of its windows, nothing is released early, and that window can still receive the real key-up.

Shift, Ctrl and Alt are different, because the user may hold Ctrl while clicking into a second window of the same program. I leave them alone on focus-out and compare them with gdk_keymap_get_modifier_state on focus-in. A modifier that is recorded as held but no longer reported has been released elsewhere, so its WM_KEYUP is sent then. If Alt is still physically down after a window switch, it stays held and its real release follows normally.

Any delivered message may close the window, so both focus handlers stop when Deliver returns false. In OnFocusIn, SetFocus can run window code too, so I check FindNativeWindow before touching the object again. In OnFocusOut, a key-up handler may move the focus itself, so I test the focus again before clearing it. Events with keycode 0 have no physical key behind them. They stay out of the table, because several of them would otherwise share one entry.

Tests should pin down that a Cyrillic letter sends WM_KEYDOWN with its Latin code and then the unchanged WM_CHAR, both with and without a Latin layout installed. They should also check that a Latin layout's unknown punctuation still sends no key-down, and that the 1 and Shift sequence ends with a WM_KEYUP for 1. For focus, a held letter should be released on focus-out, whereas a held Ctrl should wait for focus-in.

@@ -1,6 +1,13 @@
 // Mouse, keyboard, input-method text and focus of a GTK window, delivered to the toolkit as the
-// window messages it knows (WM_LBUTTONDOWN, WM_KEYDOWN, WM_CHAR, ...).
+// window messages it knows (WM_LBUTTONDOWN, WM_KEYDOWN, WM_CHAR, ...). Keys that are down are remembered
+// by their hardware keycode, which stays the same when Shift or the layout changes what they type.
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "uilib/backend/gtk/GtkBackend.h"
 #include "uilib/backend/gtk/GtkKeyMap.h"
@@ -12,14 +19,113 @@
 
 namespace {
 
+// The letter keys of a US keyboard: the keys of one row have consecutive X11 keycodes.
+struct LetterRow {
+    guint16 firstKeycode;
+    std::string_view letters;
+};
+constexpr LetterRow kLetterRows[] = {{24, "qwertyuiop"}, {38, "asdfghjkl"}, {52, "zxcvbnm"}};
+
 LPARAM ClientPoint(double x, double y) {
     return MakePointLParam(static_cast<int>(x), static_cast<int>(y));
+}
+
+GdkKeymap* Keymap() {
+    return gdk_keymap_get_for_display(gdk_display_get_default());
+}
+
+// The keyboard's layouts (GDK calls them groups) that type Latin letters.
+std::set<int> LatinGroups() {
+    std::set<int> groups;
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (gdk_keymap_get_entries_for_keyval(Keymap(), GDK_KEY_a, &keys, &count)) {
+        for (gint i = 0; i < count; ++i) {
+            groups.insert(keys[i].group);
+        }
+        g_free(keys);
+    }
+    return groups;
+}
+
+// The virtual-key code of the key behind an event. On a layout of another script a key without a code
+// counts as what it types on the first Latin layout, or, when none is installed, as the letter at its
+// place on a US keyboard.
+UINT VirtualKeyOf(const GdkEventKey* event) {
+    UINT virtualKey = VirtualKeyFromKeyval(event->keyval);
+    if (virtualKey != 0 || event->hardware_keycode == 0) {
+        return virtualKey;
+    }
+    std::set<int> latinGroups = LatinGroups();
+    if (latinGroups.count(event->group) != 0) {
+        return 0;
+    }
+    if (!latinGroups.empty()) {
+        guint keyval = 0;
+        bool found = gdk_keymap_translate_keyboard_state(
+                         Keymap(), event->hardware_keycode, static_cast<GdkModifierType>(event->state),
+                         *latinGroups.begin(), &keyval, nullptr, nullptr, nullptr) != FALSE;
+        return found ? VirtualKeyFromKeyval(keyval) : 0;
+    }
+    for (const LetterRow& row : kLetterRows) {
+        int column = event->hardware_keycode - row.firstKeycode;
+        if (column >= 0 && column < static_cast<int>(row.letters.size())) {
+            return VirtualKeyFromKeyval(static_cast<guint>(row.letters[static_cast<std::size_t>(column)]));
+        }
+    }
+    return 0;
 }
 
 int SettingOf(const char* name, int fallback) {
     int value = fallback;
     g_object_get(gtk_settings_get_default(), name, &value, nullptr);
     return value;
+}
+
+// The virtual keys sent as WM_KEYDOWN and not released yet, by hardware keycode. All windows share the
+// table (UI thread only): a key pressed in one window may be released in another.
+std::map<guint16, UINT>& HeldKeys() {
+    static std::map<guint16, UINT> keys;
+    return keys;
+}
+
+// The virtual key a release belongs to: the one its press was sent with, whatever the key types now.
+UINT TakeHeldKey(const GdkEventKey* event) {
+    auto held = HeldKeys().find(event->hardware_keycode);
+    if (held == HeldKeys().end()) {
+        return VirtualKeyOf(event);
+    }
+    UINT virtualKey = held->second;
+    HeldKeys().erase(held);
+    return virtualKey;
+}
+
+// The MK_ flag of a modifier key; 0 for other keys.
+UINT ModifierFlag(UINT virtualKey) {
+    switch (virtualKey) {
+        case VK_SHIFT: return MK_SHIFT;
+        case VK_CONTROL: return MK_CONTROL;
+        case VK_MENU: return MK_ALT;
+        default: return 0;
+    }
+}
+
+// Forgets the held keys that isLost picks and returns those whose WM_KEYUP is still owed.
+template <typename Predicate>
+std::vector<UINT> TakeLostKeys(CGtkBackend& backend, Predicate isLost) {
+    std::vector<UINT> lost;
+    std::map<guint16, UINT>& held = HeldKeys();
+    for (auto it = held.begin(); it != held.end();) {
+        if (!isLost(it->second)) {
+            ++it;
+            continue;
+        }
+        if (backend.TakeKeyDown(it->second)) {
+            lost.push_back(it->second);
+        }
+        it = held.erase(it);
+    }
+    return lost;
 }
 
 }  // namespace
@@ -116,7 +222,7 @@
 
 gboolean CGtkNativeWindow::OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
     auto* window = static_cast<CGtkNativeWindow*>(self);
-    UINT virtualKey = VirtualKeyFromKeyval(event->keyval);
+    UINT virtualKey = VirtualKeyOf(event);
     window->filteringKey_ = true;
     window->filteredText_.clear();
     bool taken = gtk_im_context_filter_keypress(window->ime_, event) != FALSE;
@@ -132,6 +238,9 @@
     bool sendKeyDown = virtualKey != 0 && (!taken || (!text.empty() && ownCharacter));
     if (sendKeyDown) {
         window->backend_.SetKeyDown(virtualKey);
+        if (event->hardware_keycode != 0) {  // 0: an event without a physical key behind it
+            HeldKeys()[event->hardware_keycode] = virtualKey;
+        }
         if (!window->Deliver(WM_KEYDOWN, virtualKey, 0)) {
             return TRUE;
         }
@@ -147,7 +256,7 @@
 gboolean CGtkNativeWindow::OnKeyRelease(GtkWidget*, GdkEventKey* event, gpointer self) {
     auto* window = static_cast<CGtkNativeWindow*>(self);
     gtk_im_context_filter_keypress(window->ime_, event);
-    UINT virtualKey = VirtualKeyFromKeyval(event->keyval);
+    UINT virtualKey = TakeHeldKey(event);
     if (virtualKey != 0 && window->backend_.TakeKeyDown(virtualKey)) {
         window->Deliver(WM_KEYUP, virtualKey, 0);
     }
@@ -178,19 +287,45 @@
     auto* window = static_cast<CGtkNativeWindow*>(self);
     gtk_im_context_focus_in(window->ime_);
     HWND hwnd = window->hwnd_;
+    CGtkBackend& backend = window->backend_;
     HWND focus = GetFocus();
     if (IsWindowEnabled(hwnd) && (focus == 0 || GetTopLevel(focus) != hwnd)) {
         SetFocus(hwnd);
     }
+    if (backend.FindNativeWindow(hwnd) != window) {
+        return FALSE;
+    }
+    // A modifier held when the keyboard went away may have been released in another program since.
+    UINT down = KeyStateFromModifiers(static_cast<GdkModifierType>(gdk_keymap_get_modifier_state(Keymap())));
+    auto isReleased = [down](UINT key) { return ModifierFlag(key) != 0 && (down & ModifierFlag(key)) == 0; };
+    for (UINT virtualKey : TakeLostKeys(backend, isReleased)) {
+        if (!window->Deliver(WM_KEYUP, virtualKey, 0)) {
+            return FALSE;
+        }
+    }
     return FALSE;
 }
 
 gboolean CGtkNativeWindow::OnFocusOut(GtkWidget*, GdkEventFocus*, gpointer self) {
     auto* window = static_cast<CGtkNativeWindow*>(self);
     gtk_im_context_focus_out(window->ime_);
-    HWND focus = GetFocus();
-    if (focus != 0 && GetTopLevel(focus) == window->hwnd_) {
-        SetFocus(0);  // another program's window has the keyboard now
+    auto ownsFocus = [hwnd = window->hwnd_] {
+        HWND focus = GetFocus();
+        return focus != 0 && GetTopLevel(focus) == hwnd;
+    };
+    if (!ownsFocus()) {
+        return FALSE;
+    }
+    // Another program's window has the keyboard now and gets the releases of the keys still down.
+    // Modifiers are looked at when the keyboard comes back (OnFocusIn).
+    auto isOrdinary = [](UINT key) { return ModifierFlag(key) == 0; };
+    for (UINT virtualKey : TakeLostKeys(window->backend_, isOrdinary)) {
+        if (!window->Deliver(WM_KEYUP, virtualKey, 0)) {
+            return FALSE;
+        }
+    }
+    if (ownsFocus()) {
+        SetFocus(0);
     }
     return FALSE;
 }
